The placeLink test covers a link whose target folder still exists, but not one whose target has been deleted or one that points at a regular file. It also never tries an empty folder in the link's place. Pin down all three, because scripts become unreachable or user data is lost if the rule slips.

The rule for Scripts::placeLink is that a link, or nothing at all, may be replaced, while a real file or folder is left alone. The present stale-link case moves the link from bin-a to bin-b while both folders exist. An implementation that first asks QFileInfo::exists(link) would pass that case, yet it would treat a link with a deleted target as an empty place, and creating the new link there would probably fail. That state is easy to reach when the application folder moves, and linkBin promises the same rule for the data root.

The refusal side has a similar gap. The folder case holds precious.txt, so a plain folder removal would fail simply because the folder is not empty. An empty folder separates a real refusal from that accident. The file case uses a real file, so nothing yet shows that a link to a file counts as a link and that replacing it spares the file behind it.

I extend the existing test, since it already has the TempHome, bin-a and the file with known contents. Once link points at bin-b, I delete that folder and assert that QFileInfo::exists(link) is false, so the case cannot quietly stop testing a dangling link. Then placeLink with bin-a must return true, and symLinkTarget must change from the bin-b path to the bin-a path. For the link to a file, I create it with QFile::link, so the setup does not depend on the function under test. After the replacement its target is bin-a, and readFile(file) still gives "a file".

For the empty folder, placeLink must return false. Checking isDir alone is too weak there, because isDir follows links and would also be true for a link to bin-a, so I check that isSymLink is false as well. These expectations follow from the documented rule, so placeLink itself should need no change.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(Scripts::placeLink(link, home.file("bin-b"))) << "a stale link is replaced";
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), home.file("bin-b"));
 
+    // With its target gone the link no longer "exists" for QFileInfo, but it is still in the way.
+    ASSERT_TRUE(QDir(home.file("bin-b")).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(link));
+    ASSERT_TRUE(Scripts::placeLink(link, home.file("bin-a"))) << "a dangling link is replaced";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), home.file("bin-a"));
+
     const QString folder = home.file("root2/bin");
     home.write("root2/bin/precious.txt", "keep me");
     // A real folder in the place of the link is refused, and the file inside it must survive the
@@ -94,6 +100,20 @@
     const QString file = home.write("root3/bin", "a file");
     EXPECT_FALSE(Scripts::placeLink(file, home.file("bin-a")));
     EXPECT_EQ(readFile(file), "a file");
+
+    // A link to a file is a link all the same: it is replaced, and the file behind it survives.
+    const QString linkToFile = home.file("link-to-file");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(Scripts::placeLink(linkToFile, home.file("bin-a")));
+    EXPECT_EQ(QFileInfo(linkToFile).symLinkTarget(), home.file("bin-a"));
+    EXPECT_EQ(readFile(file), "a file");
+
+    // An empty folder is refused like a full one. isDir follows links, hence the second check.
+    const QString emptyFolder = home.file("root4/bin");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    EXPECT_FALSE(Scripts::placeLink(emptyFolder, home.file("bin-a")));
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir());
+    EXPECT_FALSE(QFileInfo(emptyFolder).isSymLink());
 }
 
 TEST(Scripts, LinkBinPointsTheDataRootAtTheBundleScripts) {
